The access rights code repeats the same handling of the data access service's answers in several places. Each routine decides for itself whether a variant holds a usable object before it reads an entry, and the account source and GetSubSysInfo each combine the "AccessInfo" entry with its own Lookup test. The repeated conditions are easy to get subtly different and hide what the routines decide. Reading an entry of an answer, and asking whether a table is under control, should each be expressed once. Results, errors and the calls made to the service must stay as they are.

The data access service answers with variants, and the code has to establish that a variant holds a non-null object before it can call a member on it. AccessInfoOf and TextEntry both open with the same pair of tests, IsObject and a non-null ToObject, written in negated form. GetSubSysInfo repeats the pair in positive form for vInfo, and once more for vUUID. Two other expressions, the return of AccessInfoOf and the final cast in GetSubSysInfo, use a shorter variant that turns a non-object into nullptr.

The second repetition is one level up. AccountAccessSource and GetSubSysInfo both fetch pInfo through AccessInfoOf, test it for null, call Lookup by name and convert the result with ToBool. One writes this as a positive condition and the other as its negation, so a reader has to work out that they ask the same question. In both routines pInfo serves only that question, so the object need not appear there at all.

I want three small helpers in the anonymous namespace. ObjectOf gives the object a variant holds, or nullptr. ValueOf reads a named entry of an answer and gives Empty when the answer holds no object. IsTableControlled combines the "AccessInfo" entry with Lookup and answers a bool. AccessInfoOf then has no remaining purpose, because IsTableControlled covers both of its uses, so it goes away instead of staying as a thin layer between the two.

Casting each answer to KeyedDictionary and using the typed Value would look shorter, but it would change behaviour. The present code reaches entries by name through Call, so an answer object of another class that offers a Value member works today. A cast would turn such an object into nullptr and quietly drop the restriction. ValueOf therefore keeps the late-bound call. The one existing cast, on the value GetSubSysInfo returns, stays because the return type requires it.

Empty is the right result of ValueOf for a missing object, because both kinds of reader already treat it correctly. TextEntry maps Null and Empty to an empty text, so it no longer needs a test of its own for a non-object answer. ObjectOf maps Empty to nullptr, so chaining it after ValueOf gives the same nullptr that AccessInfoOf gives now. A variant that is of object type but holds a null pointer also ends as nullptr, because ToObject hands that null back.

Take a vInfo that is Empty. Today AccessInfoOf sees that IsObject is false and returns nullptr, so AccountAccessSource skips its block and GetSubSysInfo returns nullptr. With the helpers, ValueOf gives Empty, ObjectOf gives nullptr and IsTableControlled gives false, which leads both routines to the same outcome. If vInfo is an object whose "AccessInfo" is the text "none", the present code makes one Value call and then returns nullptr because the entry is not an object. The new code makes the same single Value call, does not reach Lookup, and again answers false.

For the text side, take an answer whose "From" is Null and whose "Where" is "x=1". TextEntry gives an empty text for the first and "x=1" for the second, both before and after. If the answer is not an object, the early return gives an empty text today. Afterwards ValueOf supplies Empty, and the existing Null-or-Empty test gives the same empty text.

The pruning of "AccessUUID" needs some care. The "AccessUUID" entry must be read only when lAuthedUser is positive, since that read is a call into the service's object and can raise an error. I keep the lAuthedUser test as the outer condition and read the entry inside it, instead of folding both into one condition that would always fetch the entry. The order inside also matters: the user's number is read first, then RemoveAll clears the object, then SetValue stores the number back. When "AccessUUID" is a text, as the service's interface describes it, the object test fails and nothing is pruned, as now.

One comment needs adjusting. The remark about an empty sTable speaks of the Lookup below, and that call now happens inside IsTableControlled, so the comment should name the helper. An empty table name still goes through to Lookup as an empty text, and I do not add a shortcut for it, because that would change which calls the service receives. The explanation of what both callers do without access info moves to the new helper, where it still applies.

Existing tests already exercise the account source and GetSubSysInfo, including a table that is not controlled, and they should pass without changes. If I extend them, the useful cases are an answer that is not an object, an "AccessInfo" entry that is not an object, and a positive "AuthedUser" with an object under "AccessUUID" that holds several users. The last one should end with only the authorised user's number, and a negative "AuthedUser" should leave the entries alone.

@@ -38,21 +38,30 @@
   return Variant(ObjectPtr(pList));
 }
 
-// The "AccessInfo" object of an answer of GetRowAccessInfo2, or nullptr.
-ObjectPtr AccessInfoOf(const Variant& vInfo) {
-  // A missing or non-object answer gives nullptr, and so does an "AccessInfo" value that is not an
+// The object that vValue holds; nullptr when it holds Nothing or is not an object.
+ObjectPtr ObjectOf(const Variant& vValue) {
+  return vValue.IsObject() ? vValue.ToObject() : nullptr;
+}
+
+// The value under sKey of an answer of the service; Empty when the answer holds no object.
+Variant ValueOf(const Variant& vAnswer, const char* sKey) {
+  const ObjectPtr pAnswer = ObjectOf(vAnswer);
+  return pAnswer ? Call(pAnswer, "Value", {Variant(sKey)}) : Variant();
+}
+
+// Whether the "AccessInfo" object of an answer of GetRowAccessInfo2 lists sTable.
+bool IsTableControlled(const Variant& vInfo, const std::string& sTable) {
+  // A missing or non-object answer gives false, and so does an "AccessInfo" value that is not an
   // object. Both callers then add no restriction: AccountAccessSource adds nothing and
   // GetSubSysInfo returns nullptr.
-  if (!vInfo.IsObject() || !vInfo.ToObject()) return nullptr;
-  Variant vAccess = Call(vInfo.ToObject(), "Value", {Variant("AccessInfo")});
-  return vAccess.IsObject() ? vAccess.ToObject() : nullptr;
+  const ObjectPtr pInfo = ObjectOf(ValueOf(vInfo, "AccessInfo"));
+  return pInfo && Call(pInfo, "Lookup", {Variant(sTable)}).ToBool();
 }
 
 // The value under sKey as text. "" comes back when the answer is not an object or when the value
 // is Null or Empty, so Restriction sees such a value as blank.
 std::string TextEntry(const Variant& vAnswer, const char* sKey) {
-  if (!vAnswer.IsObject() || !vAnswer.ToObject()) return "";
-  Variant vValue = Call(vAnswer.ToObject(), "Value", {Variant(sKey)});
+  const Variant vValue = ValueOf(vAnswer, sKey);
   return vValue.IsNull() || vValue.IsEmpty() ? std::string() : vValue.ToString();
 }
 
@@ -139,10 +148,9 @@
     pSpec->SetValue("ItemClassID", Variant(int32_t{lAccountKind == 1 ? 1052 : 105}));
     Variant vSpecs = ListOf(pSpec);
     Variant vInfo = pAccess->GetRowAccessInfo2(sDsn, lUserID, vSpecs);
-    ObjectPtr pInfo = AccessInfoOf(vInfo);
     // When t_Account is not listed in the access info, nothing at all is added. Deleted accounts
     // then stay in the source even when bIncludeDeleted is false.
-    if (pInfo && Call(pInfo, "Lookup", {Variant("t_Account")}).ToBool()) {
+    if (IsTableControlled(vInfo, "t_Account")) {
       auto pEntry = std::make_shared<KeyedDictionary>();
       pEntry->SetValue("DataTable", Variant("t_Account"));
       // The lower-case alias matches the "t_account." prefix of the FDelete condition passed to
@@ -224,7 +232,7 @@
     }
     auto pSpec = std::make_shared<KeyedDictionary>();
     // With an empty table or type 3 and class 1052, the spec names the class instead of a table.
-    // sTable can still be empty then, and the Lookup below is made with "".
+    // sTable can still be empty then, and IsTableControlled below is asked about "".
     if (sTable.empty() || (lObjectType == 3 && lItemClassID == 1052)) {
       pSpec->SetValue("ItemClassID", Variant(lItemClassID));
     } else {
@@ -238,21 +246,19 @@
                          {Variant(sDsn), Variant(lUserID), ListOf(pSpec), Variant(ObjectPtr(pRequest))});
     // Only a positive AuthedUser prunes the answer. A negative one is used as the user id but
     // leaves every entry in place.
-    if (lAuthedUser > 0 && vInfo.IsObject() && vInfo.ToObject()) {
-      Variant vUUID = Call(vInfo.ToObject(), "Value", {Variant("AccessUUID")});
+    if (lAuthedUser > 0) {
       // A service that keys its answer by user keeps only the authorised user's entry.
-      if (vUUID.IsObject() && vUUID.ToObject()) {
+      if (const ObjectPtr pUUID = ObjectOf(ValueOf(vInfo, "AccessUUID"))) {
         const Variant vKey(std::to_string(lUserID));
         // The user's value is read before RemoveAll clears the dictionary, then stored back under
         // the same key.
-        Variant vNumber = Call(vUUID.ToObject(), "Value", {vKey});
-        Call(vUUID.ToObject(), "RemoveAll", {});
-        Call(vUUID.ToObject(), "SetValue", {vKey, vNumber});
+        Variant vNumber = Call(pUUID, "Value", {vKey});
+        Call(pUUID, "RemoveAll", {});
+        Call(pUUID, "SetValue", {vKey, vNumber});
       }
     }
-    ObjectPtr pInfo = AccessInfoOf(vInfo);
     // No access info, or no entry for the table, means no rights apply.
-    if (!pInfo || !Call(pInfo, "Lookup", {Variant(sTable)}).ToBool()) return nullptr;
+    if (!IsTableControlled(vInfo, sTable)) return nullptr;
     auto pEntry = std::make_shared<KeyedDictionary>();
     pEntry->SetValue("DataTable", Variant(sTable));
     pEntry->SetValue("BillTableAs", Variant(sBillAlias));
@@ -261,7 +267,7 @@
     Variant vEntries = ListOf(pEntry);
     Variant vAnswer = pAccess->GetAccessDataSQL(vEntries, vInfo);
     // An answer that is not a KeyedDictionary object also gives nullptr through the cast.
-    return std::dynamic_pointer_cast<KeyedDictionary>(vAnswer.IsObject() ? vAnswer.ToObject() : nullptr);
+    return std::dynamic_pointer_cast<KeyedDictionary>(ObjectOf(vAnswer));
   } catch (const automation::Error& error) {
     // Only automation::Error is given the new source; any other exception passes through
     // unchanged.
